The heap's items and count are public, so code that writes a slot directly can break the heap order. Pop and ReplaceTop then carry on silently, and Pop can return a node that is not the smallest or largest. Please add a build option, VEK_HEAP_VERIFY, that makes these two operations stop with a clear message on a misordered heap. Builds without it must behave as today.

Pop and ReplaceTop check only that count is above zero. After that, Pop takes items[0] as the result, and ReplaceTop overwrites items[0] and calls Down(0). Both trust that the array is already in heap order. Since items and count are public members, a caller can change a value in place and forget to sift it, and neither operation notices.

Take a min-heap holding 1, 5, 3 whose slot 1 is overwritten with the value 0. Today Pop copies the 1 from slot 0 and returns it, although 0 is the smallest value in the array. Pop then moves the 3 to slot 0, and Down should swap it with the 0, which leaves 0, 3. That is a valid heap again, so a check placed after the sift would find nothing wrong even though the returned node was. This is why I check the order on entry, right after the test for an empty heap and before slot 0 is read or written. With the option on, the same Pop compares slot 1 with its parent, slot 0, finds that 0 may stay above 1, and stops with "The heap is out of order!". For the untouched 1, 5, 3, neither child may stay above the 1, so Pop goes on as before.

The check visits every node below the top, which is linear work on operations that are otherwise logarithmic. That is too expensive to run always, so it depends on VEK_HEAP_VERIFY being defined when this source is built. I turn the macro into a constant instead of wrapping the function in the #ifdef, so the checking code is compiled in both configurations and cannot go stale unnoticed. Without the macro, CheckOrder returns at once and results stay the same. Down and Up are public too, but I leave them unchecked, because a caller may use them precisely to repair an array that is not yet in order. Push and Top also stay unchecked. A misplaced node that is still there at the next Pop or ReplaceTop is reported then.

The test asks Compare whether a child may stay above its parent, and a yes is a fault. Compare is strict, so equal values pass in both the min and the max form. It is also false when either value is a NaN, so a NaN next to a number is not reported by itself. A NaN can still probably let two ordinary numbers end up in the wrong order during sifting, and the option then reports that pair. I consider that correct, because the heap really is misordered, and the comment says so.

A test needs a build of this source with the macro defined. It should overwrite a slot as above and expect both Pop and ReplaceTop to stop with the new message, for a min-heap and a max-heap. It should also confirm that equal values and a single node pass, and that an empty heap still gives "The heap is empty!", since that check runs first.

@@ -13,6 +13,28 @@
 namespace vek {
 
 namespace {
+
+// Building this file with VEK_HEAP_VERIFY defined makes Pop and ReplaceTop check the order of the
+// whole heap before they touch it. That is a pass over all nodes per call, so it is off by default.
+#ifdef VEK_HEAP_VERIFY
+const bool verifyOrder = true;
+#else
+const bool verifyOrder = false;
+#endif
+
+/* Stops the program when a node belongs above its own parent. Equal values pass, and so does a pair
+ * with a NaN, because Compare is false for them. Two numbers that a NaN has left in the wrong order
+ * are reported like any others. */
+template <HeapType hType, typename T>
+void CheckOrder(const XHeap<hType, T>& heap)
+{
+    if (!verifyOrder)
+        return;
+    for (int i = 1; i < heap.count; i++) {
+        int p = (i - 1) / 2;
+        VEK_CHECK(!heap.Compare(i, p), "The heap is out of order!");
+    }
+}
 
 /* node memory from a pool, taken on the pool's own device */
 void* AllocNodesFromPool(XMem* mem, size_t bytes)
@@ -92,6 +114,7 @@
 void XHeap<hType, T>::ReplaceTop(HeapNode<T> node)
 {
     VEK_CHECK(count > 0, "The heap is empty!");
+    CheckOrder(*this);
     items[0] = node;
     Down(0);
 }
@@ -100,6 +123,9 @@
 HeapNode<T> XHeap<hType, T>::Pop()
 {
     VEK_CHECK(count > 0, "The heap is empty!");
+    // The check comes first because the sift below can put a misplaced node right and so hide that
+    // the node returned here was the wrong one.
+    CheckOrder(*this);
     HeapNode<T> top = items[0];
     items[0] = items[count - 1];
     // count drops before Down so that the vacated last slot is no longer seen as a child. Popping
